The plain-names test tries a single file-style name, which starts with a bold tag and carries a picture. Names whose markup sits in the middle, follows an ampersand, or is a heading are not tried. A label set to show Markdown would also pass, because the test takes its text as read literally, although a name with asterisks would lose them on screen.

Please have the test check several kinds of markup-like names, Markdown included, in every place it already covers. It should also confirm that each sample name really is misread where markup is read. The application's behaviour stays as it is.

The test promises that a name which looks like markup is shown as it is, but it proves this with one constant, kName. That string opens with a bold tag, contains a picture tag and ends in ordinary text. Seven places show it: the camera card, the library card, the tile, the folder view title, the view-all title, the wizard message and the tool tip. For each of them the text that a person would read is compared with kName.

One sample is thin evidence for the general promise. A tag at the very start is the easiest kind of markup to recognise. A file called "Room<br>6" has its tag in the middle, and "R&D <i>Room</i> 7" has an ampersand before the tag, so any escaping must treat both characters properly. A heading tag changes the block structure and not only the character style. I want the same seven places tried with each of these.

The second gap is in whatIsRead. It computes rich from Qt::RichText, or from Qt::AutoText together with Qt::mightBeRichText, and returns the text untouched in all other cases. Qt::MarkdownText is one of those other cases, yet QLabel does interpret it. Take a label with that format and the text "**Room** 8". Today rich is false, the function returns "**Room** 8", and the comparison passes although the screen shows "Room 8" in part bold. With a Markdown branch that calls setMarkdown on the document, the function returns "Room 8", and the comparison fails as it should.

For the names I choose a small list in which each entry holds the text and the format that would misread it. The format is needed because the samples do not all belong to the same reader: the HTML ones are misread under Qt::AutoText, while the asterisks mean nothing there and only matter under Qt::MarkdownText. A plain list of strings would lose that distinction, and I could not then check that every sample is worth having.

That check is a short test of its own. It passes each name through whatIsRead with its own format and expects something different from the name. For "Room<br>6" under Qt::AutoText the tag is recognised and the document gives "Room", a line break and "6", so the two differ. Without this control, a sample that Qt never takes for markup could sit in the list and pass everywhere without proving anything. It also exercises the helper's HTML and Markdown branches, which the comparisons of the seven places do not necessarily reach when the labels are plain.

The functions in NameCase currently read the constant directly, so the name has to become an argument of show. The alternative would be a copy of the whole case table for each name, or a variable that changes behind the lambdas' backs, and both are harder to read. With a parameter each lambda but the tool tip's, which builds no widget, still says exactly which widget it builds and which label it fills. The loop then runs over the places and, inside that, over the names. Each combination gets its own QWidget host, because the wizard case installs a QVBoxLayout on the host and a second one on the same widget would be refused.

The samples need some care so that they test the promise and nothing else. The tool tip goes through WidgetStyle::plainToolTip, which is documented to show a name as it is and to leave a text that does not look like markup unchanged. It probably escapes the rest, and an HTML document collapses runs of spaces, so I use only single spaces and no line breaks in the names. I also leave out names made solely of entities, since how Qt guesses the format of such a text after escaping is a separate question. The Markdown sample has no tag, so in the tool tip it should come back as it went in.

The labels of the cards, the tile and the titles are probably set to Qt::PlainText, since kName already contains a tag that Qt::AutoText would act on. With that format whatIsRead returns the label's text directly, so the new samples ask nothing of the program that it does not already do.

The existing name stays in the list, and the check that an empty name gives no tool tip stays as well, so no check is dropped. When a comparison fails, the message still names the place through c.where, and EXPECT_EQ prints both strings, which shows the name concerned. The price is thirty-five small widget setups in place of seven, which seems acceptable for a test of this kind.

@@ -20,16 +20,31 @@
 #include <functional>
 
 namespace {
-const QString kName = QStringLiteral("<b>x</b><img src=\"file:///etc/hostname\"> Room 4");
+// A name that looks like markup, with the label format that would read it as markup.
+struct MarkupName {
+    QString text;
+    Qt::TextFormat misreadAs;
+};
+
+const QList<MarkupName> kNames{
+    {QStringLiteral("<b>x</b><img src=\"file:///etc/hostname\"> Room 4"), Qt::AutoText},
+    {QStringLiteral("<h1>Room</h1> 5"), Qt::AutoText},
+    {QStringLiteral("Room<br>6"), Qt::AutoText},
+    {QStringLiteral("R&D <i>Room</i> 7"), Qt::AutoText},
+    {QStringLiteral("**Room** 8"), Qt::MarkdownText},
+};
 
 // What a person reads in a text shown the way Qt shows a label's or a tool tip's text.
 QString whatIsRead(const QString& text, Qt::TextFormat format)
 {
     const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
-    if (!rich)
+    if (!rich && format != Qt::MarkdownText)
         return text;
     QTextDocument document;
-    document.setHtml(text);
+    if (rich)
+        document.setHtml(text);
+    else
+        document.setMarkdown(text);
     return document.toPlainText();
 }
 
@@ -40,49 +55,59 @@
 
 struct NameCase {
     const char* where;
-    // Shows kName where the screen shows a name; returns what the user reads there.
-    std::function<QString(QWidget& host)> show;
+    // Shows name where the screen shows a name; returns what the user reads there.
+    std::function<QString(QWidget& host, const QString& name)> show;
 };
+}
+
+TEST(PlainNames, EachSampleNameIsMisreadWhereMarkupIsRead)
+{
+    for (const MarkupName& name : kNames)
+        EXPECT_NE(whatIsRead(name.text, name.misreadAs).toStdString(), name.text.toStdString());
 }
 
 TEST(PlainNames, ANameThatLooksLikeMarkupIsShownAsItIs)
 {
     const QList<NameCase> cases{
-        {"camera card", [](QWidget& host) {
+        {"camera card", [](QWidget& host, const QString& name) {
              auto* card = new CameraItem(&host);
-             card->labelItem()->setText(kName);
+             card->labelItem()->setText(name);
              return whatIsRead(card->labelItem());
          }},
-        {"library card", [](QWidget& host) {
+        {"library card", [](QWidget& host, const QString& name) {
              auto* card = new LibraryItem(GlobalObjects::shared(), &host);
-             card->libraryItemLabel()->setText(kName);
+             card->libraryItemLabel()->setText(name);
              return whatIsRead(card->libraryItemLabel());
          }},
-        {"tile", [](QWidget& host) {
+        {"tile", [](QWidget& host, const QString& name) {
              auto* tile = new SplitView(&host);
-             tile->itemNameLabel->setText(kName);
+             tile->itemNameLabel->setText(name);
              return whatIsRead(tile->itemNameLabel);
          }},
-        {"folder view title", [](QWidget& host) {
+        {"folder view title", [](QWidget& host, const QString& name) {
              auto* folder = new FilesFolderVC(GlobalObjects::shared(), GlobalVariables::interfaceFlags(), &host);
-             folder->headerTitle()->setText(kName);
+             folder->headerTitle()->setText(name);
              return whatIsRead(folder->headerTitle());
          }},
-        {"view-all title", [](QWidget& host) {
+        {"view-all title", [](QWidget& host, const QString& name) {
              auto* all = new ViewallVC(GlobalObjects::shared(), GlobalVariables::interfaceFlags(), &host);
-             all->headerlabel()->setText(kName);
+             all->headerlabel()->setText(name);
              return whatIsRead(all->headerlabel());
          }},
-        {"wizard message", [](QWidget& host) {
+        {"wizard message", [](QWidget& host, const QString& name) {
              auto* layout = new QVBoxLayout(&host);
              QFrame* panel = APWizardLook::addPanel(&host, layout, QStringLiteral("panel"));
-             return whatIsRead(APWizardLook::addMessage(panel, kName, QStringLiteral("message")));
+             return whatIsRead(APWizardLook::addMessage(panel, name, QStringLiteral("message")));
          }},
-        {"tool tip", [](QWidget&) { return whatIsRead(WidgetStyle::plainToolTip(kName), Qt::AutoText); }},
+        {"tool tip", [](QWidget&, const QString& name) {
+             return whatIsRead(WidgetStyle::plainToolTip(name), Qt::AutoText);
+         }},
     };
     for (const NameCase& c : cases) {
-        QWidget host;
-        EXPECT_EQ(c.show(host).toStdString(), kName.toStdString()) << c.where;
+        for (const MarkupName& name : kNames) {
+            QWidget host;
+            EXPECT_EQ(c.show(host, name.text).toStdString(), name.text.toStdString()) << c.where;
+        }
     }
     EXPECT_TRUE(WidgetStyle::plainToolTip(QString()).isEmpty()) << "no name, no tool tip";
 }
